The playlist tests read the ring of segments through its forward links, and there is no matching walk for the ring of child lists. A backward link that still leads to a destroyed item, a wrong owner, or a count that disagrees with its ring could therefore pass unnoticed where lists are built, loaded or taken apart. I want the tests to confirm that a list's links, owners and counts agree with each other in those situations. They should also cover destroying an item at each position of a mixed list, and emptying a list and filling it again.

The header describes an item as a member of two rings. `prev` and `next` join all items of the owner, while `kind_prev` and `kind_next` join either the segments or the child lists. Beside the rings, the list holds three heads and three counts, and each item holds its `owner`. All of these have to agree after any operation that links or unlinks an item.

The present `segs_of` starts at `l->segs` and follows `kind_next` until it comes back to the first item. That gives the segments in order, but it never reads `kind_prev`. A ring with correct forward links and one wrong backward link gives exactly the same vector as a sound ring. The walk is also tied to `l->segs`, so it cannot be used for the child lists.

The destroy test shows the gap most clearly. After the first of two segments is destroyed, it expects `l->segs->kind_next` to be `items[3]`, and its comment says that a link still leading to the freed item would show up there. That holds for the forward link only. If `kind_prev` of the remaining segment still led to the freed item, that expectation would pass all the same.

Such a mistake would matter later, not at once. Appending at the tail of a ring probably finds the last item through the backward link of the head, so a stale link would turn the next append into a write to freed memory. I have no sign that the library does this today. The point is that the tests should notice if a later change to the linking code introduces it.

I put the checks in one helper, `expect_linked`, instead of writing more single expectations into each test. The rules are the same for any list, whichever way it came about, and written out by hand they would be copied unevenly. One helper also lets a test state the whole condition in a line, right after the operation it is interested in.

The helper takes the forward walk of all items as its reference. It compares `item_counts` with the length of that walk, and each item's `prev` with its predecessor in the vector, where the first item's predecessor is the last. It also sorts the items by tag into segments and child lists. The two kind rings must then hold the same items in the same order, with matching counts and matching `kind_prev` links.

Sorting by tag rests on the header, which calls the kind rings the segments with tag 1 and the child lists with tag 9. A URL without an entry line is a segment too, and only its empty `tag_text` tells it apart, so it should carry `M3U8_TAG_EXTINF` like the others. I call the helper in the test for bare URLs for this reason: there the segments come about without a written entry.

For the child lists I need the same walk from another head. I therefore move the loop of `segs_of` into `kind_ring`, which takes the first item, and make `segs_of` and the new `lists_of` one-line callers of it. `segs_of` keeps its name, its parameter and its result, so its callers do not change. Copying the loop a second time would also work, but the warning about using `next` would then have to stand in two places.

Loaded lists form a tree, so the helper descends into each item's `child`, after it has checked that the child's `parent` is that item. In the load test I call it after the refused `m3u8_list_add_list` on the child and the accepted one on the root. A single call then covers the loaded links, the appended entry, and a child list that has to be intact after the refusal.

An expectation that fails inside a shared helper reports the helper's own line, which says little when several tests call it. The helper therefore takes a text that names the situation and passes it to `SCOPED_TRACE`. For a child, the text is extended by the index of its entry. In the new test the text names the position and the stage, so a failure can be traced to one step without a debugger.

The existing destroy test removes only the first segment and the target duration, so I add a test that goes through every position. Its text has seven items: the header, the segments a, b and c with the child lists x and y between them, and the end line. Because the kinds alternate, neighbours in a kind ring are never neighbours in the ring of all items. The head, the middle and the tail of the segment ring each get their turn, as do both ends of the ring of child lists.

Position 3, the segment b, serves as an example. Suppose the unlinking set `kind_next` of a to c but left `kind_prev` of c on b. The present `segs_of` would return a and c, which is the expected answer, and nothing would be reported. With the new check, `ring[1]` is c and its predecessor in the vector is a, while `kind_prev` holds the old address of b, so the comparison fails. With correct unlinking both sides are a and the check passes.

After each removal the test appends one segment and one child list, and expects them at the end of the remaining items in that order. This is most useful at position 6, the last item of all, and at positions 4 and 5, the last child list and the last segment, because the tail used by the next append has just changed. The vector of remaining items drops the destroyed pointer before it is compared, so no freed item is read by the test itself.

A second new test takes the last item away until the list is empty, and checks the links after each step. With four items it passes through three, two, one and none. The one-item case matters because that item must be its own neighbour, and the modulo in the helper gives exactly that. The helper never divides by zero for an empty ring, since its loops do not run then. At the end the three heads must be null, and a segment added to the empty list must become the head of both rings that it belongs to. I leave the four header slots out of the helper: the destroy test already expects `x_target_duration` to be null, and the slots are not part of any ring.

@@ -58,17 +58,55 @@
     return v;
 }
 
-// Same walk over the ring of segments, which links through kind_next. Using next here would leave
-// that ring and run into header lines and other items.
-std::vector<m3u8_item *> segs_of(const m3u8_list *l) {
+// Same walk over a ring of one kind, segments or child lists, from its first item. These rings
+// link through kind_next. Using next here would leave the ring and run into header lines and other
+// items.
+std::vector<m3u8_item *> kind_ring(m3u8_item *first) {
     std::vector<m3u8_item *> v;
-    if (m3u8_item *it = l->segs) {
+    if (m3u8_item *it = first) {
         do {
             v.push_back(it);
             it = it->kind_next;
-        } while (it != l->segs);
+        } while (it != first);
     }
     return v;
+}
+
+std::vector<m3u8_item *> segs_of(const m3u8_list *l) {
+    return kind_ring(l->segs);
+}
+
+std::vector<m3u8_item *> lists_of(const m3u8_list *l) {
+    return kind_ring(l->lists);
+}
+
+// Checks what the walks above do not look at: the backward links, the owners and the counts, and
+// that the two rings of one kind hold the items of their tag in text order. Goes down into loaded
+// child lists. `where` names the situation in the message of a failure.
+void expect_linked(const m3u8_list *l, const std::string &where) {
+    SCOPED_TRACE(where);
+    const auto items = items_of(l);
+    EXPECT_EQ(l->item_counts, items.size());
+    std::vector<m3u8_item *> segs, lists;
+    for (size_t i = 0; i < items.size(); ++i) {
+        m3u8_item *it = items[i];
+        EXPECT_EQ(it->owner, l) << i;
+        // The first item has the last one before it.
+        EXPECT_EQ(it->prev, items[(i + items.size() - 1) % items.size()]) << i;
+        if (it->tag == M3U8_TAG_EXTINF) segs.push_back(it);
+        if (it->tag == M3U8_TAG_EXT_X_STREAM_INF) lists.push_back(it);
+        if (it->child) {
+            EXPECT_EQ(it->child->parent, it) << i;
+            expect_linked(it->child, where + ", child of item " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(segs_of(l), segs);
+    EXPECT_EQ(lists_of(l), lists);
+    EXPECT_EQ(l->seg_counts, segs.size());
+    EXPECT_EQ(l->list_counts, lists.size());
+    for (const auto *ring : {&segs, &lists})
+        for (size_t i = 0; i < ring->size(); ++i)
+            EXPECT_EQ((*ring)[i]->kind_prev, (*ring)[(i + ring->size() - 1) % ring->size()]) << i;
 }
 
 // Encodes into 64 KiB, far more than these lists need. On a negative result the expectation fails
@@ -347,6 +385,7 @@
     auto segs = segs_of(l.get());
     ASSERT_EQ(segs.size(), 4u);
     EXPECT_EQ(l->seg_counts, 4u);
+    expect_linked(l.get(), "bare URLs");
     for (int i : {0, 1, 3}) {
         // An empty tag_text is what marks a segment that had no "#EXTINF" line; its tag does not
         // show it, since the item is in the segment ring like the others.
@@ -507,6 +546,7 @@
     ASSERT_TRUE(m3u8_list_add_list(root.get(), 1, 300, 4, "avc1", 6, "a.m3u8"));
     ASSERT_TRUE(m3u8_list_add_list(root.get(), 2, 500, 0, nullptr, 6, "b.m3u8"));
     EXPECT_EQ(root->list_counts, 2u);
+    expect_linked(root.get(), "built root list");
     // A list that was built rather than loaded has no parent, and that is the condition for taking
     // child entries at all.
     EXPECT_EQ(root->parent, nullptr);
@@ -598,8 +638,10 @@
     // With one segment left its ring closes on itself; a link still leading to the freed item
     // would show up here.
     EXPECT_EQ(l->segs->kind_next, items[3]);
+    expect_linked(l.get(), "first segment destroyed");
     EXPECT_EQ(m3u8_item_destroy(items[1]), 0);  // the target duration slot empties
     EXPECT_EQ(l->x_target_duration, nullptr);
+    expect_linked(l.get(), "target duration destroyed");
     EXPECT_EQ(l->item_counts, 3u);
     EXPECT_EQ(encode(l.get()),
               "#EXTM3U\r\n#EXTINF:2,\r\nb\r\n#EXT-X-STREAM-INF:PROGRAM-ID=0,BANDWIDTH=1\r\nc");
@@ -607,6 +649,50 @@
     EXPECT_EQ(m3u8_item_destroy(nullptr), -1);
     EXPECT_EQ(m3u8_list_destroy(nullptr), -1);
     EXPECT_TRUE(quiet.any_contains("err: m3u8_list_destroy(list[(nil)]) failed with invalid param. m3u8:"));
+}
+
+TEST(M3u8Items, DestroyAtEachPositionKeepsTheRings) {
+    // Segments and child lists alternate, so neighbours in a ring of one kind are never neighbours
+    // in the ring of all items.
+    const std::string text =
+        "#EXTM3U\n#EXTINF:1,\na\n#EXT-X-STREAM-INF:BANDWIDTH=1\nx\n#EXTINF:2,\nb\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=2\ny\n#EXTINF:3,\nc\n#EXT-X-ENDLIST";
+    const size_t count = 7;
+    for (size_t pos = 0; pos < count; ++pos) {
+        const std::string where = "position " + std::to_string(pos);
+        list_ptr l = decode(text);
+        ASSERT_TRUE(l) << where;
+        auto rest = items_of(l.get());
+        ASSERT_EQ(rest.size(), count) << where;
+        EXPECT_EQ(m3u8_item_destroy(rest[pos]), 0) << where;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pos));
+        EXPECT_EQ(items_of(l.get()), rest) << where;
+        expect_linked(l.get(), where + " destroyed");
+        // New items go in at the tail, which the removal may just have changed.
+        rest.push_back(m3u8_list_add_seg(l.get(), 4, 0, nullptr, 1, "d"));
+        rest.push_back(m3u8_list_add_list(l.get(), 1, 3, 0, nullptr, 1, "z"));
+        EXPECT_EQ(items_of(l.get()), rest) << where;
+        expect_linked(l.get(), where + " appended");
+    }
+}
+
+TEST(M3u8Items, EmptiedFromTheTailAndFilledAgain) {
+    list_ptr l = decode("#EXTM3U\n#EXTINF:1,\na\n#EXT-X-STREAM-INF:BANDWIDTH=1\nx\n#EXTINF:2,\nb");
+    ASSERT_TRUE(l);
+    for (uint64_t left = l->item_counts; left > 0; --left) {
+        ASSERT_EQ(m3u8_item_destroy(l->items->prev), 0) << left;
+        EXPECT_EQ(l->item_counts, left - 1);
+        expect_linked(l.get(), std::to_string(left - 1) + " left");
+    }
+    EXPECT_EQ(l->items, nullptr);
+    EXPECT_EQ(l->segs, nullptr);
+    EXPECT_EQ(l->lists, nullptr);
+    // The only item is the head of both of its rings and its own neighbour in them.
+    m3u8_item *s = m3u8_list_add_seg(l.get(), 3, 0, nullptr, 1, "c");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(l->items, s);
+    EXPECT_EQ(l->segs, s);
+    expect_linked(l.get(), "filled again");
 }
 
 // Root list of two day lists, the way the recorder lays out an index.
@@ -666,6 +752,8 @@
     // Refused because the list has a parent: entries can be added to the top list only.
     EXPECT_EQ(m3u8_list_add_list(e1->child, 1, 300, 0, nullptr, 6, "x.m3u8"), nullptr);
     EXPECT_TRUE(m3u8_list_add_list(root.get(), 1, 300, 0, nullptr, 6, "x.m3u8"));
+    // Covers the loaded day lists too, the one that refused the entry included.
+    expect_linked(root.get(), "loaded index");
 
     list_ptr flat(m3u8_list_load(dir.file("rec/index.m3u8").c_str(), 0));
     ASSERT_TRUE(flat);
